Saving a picture that came from a PNG file can be needlessly slow. If the PNG carries a comment, a colour profile or other metadata, or has bytes after its end, the picture is compressed again from its pixels, although the compressed picture is already in the bytes that were read. Such a PNG, kept at its own size, should be saved with its own picture data and only the extras left out. Damaged files must still save as nothing. Scaling a decoded picture to the size it already has should not force another compression either.

The need comes from how strict the chunk walk in pngHeader() is. It compares each chunk type with six names, IHDR, PLTE, tRNS, pHYs, IDAT and IEND, and returns at the first type outside that list with plainPng still false. Even when every chunk is on the list, plainPng becomes true only if IEND ends exactly at the last byte. So one small text chunk, or a few stray bytes after the end, disqualifies the whole file.

The consequence shows in setImage() and getRawImageData(). With plainPng false, setImage() leaves m_png empty, so the first request for the raw data has to call getImage() and then encode(). The class promises PNG at quality 0, which in Qt means the smallest file and therefore the most compression work. Both the SQLite export and the benchmark ask for these bytes picture by picture, so a cookbook full of PNGs from image editors probably spends much of its saving time here.

None of that compression is needed at the picture's own size. A PNG is a signature followed by self-contained chunks, each with its own length and checksum. Leaving out a text or profile chunk does not affect the validity of the remaining ones, so the metadata can be dropped by copying the byte ranges around it. The walk already visits chunk boundaries; it only has to remember which stretches belong to the picture instead of giving up.

I therefore replace the plainPng flag with a list of ranges in Header. The list starts with the signature, bytes 0 to 8. A chunk on the list of six either extends the last range, if it begins where that range ends, or opens a new one. Because neighbours are joined, a PNG without metadata gives a single range that reaches the end of the data. That is the same condition as before, so setImage() keeps storing such bytes unchanged.

An unknown chunk needs more care than simply being skipped. PNG marks in the first letter of the type whether a decoder may ignore the chunk: a lower-case letter, bit 0x20, means ancillary. Text, profiles, gamma and timestamps are all of that kind. An unknown critical chunk may change how the image data is to be read, so for that one the walk still returns with no ranges, and the picture takes the slow path as it does now.

The next question is when to cut the bytes. Doing it in setImage() would let getRawImageData() skip decoding as well, which is tempting. But a file with metadata and broken image data is currently found out by the decoder, and the raw data is then empty. Cutting early would hand out the broken bytes unless I also verified checksums, and it would put a copy of the whole file into a function that is meant to look at headers only.

So the cutting goes into getImage(), right after decode() and before the lock is taken. At that point a non-null result shows that the source is readable, and the source is still at hand, whereas a moment later m_source is cleared. The new function picturePng() works on the local copy, so the GUI thread does not wait for it. The result is stored under the existing generation check, together with m_image, and only if m_png is still empty.

The size has to match too. A picture scaled before decoding has an m_size that differs from the one in the file, and the file's chunks then describe the wrong picture. picturePng() reads the size from the header again and returns nothing when it differs from the wanted one. If the picture is scaled back to its stored size before it is decoded, the sizes agree again and the bytes can be used, even when they were plain from the start.

As an example, take an 800 x 600 PNG of 200000 bytes with a text chunk of 40 data bytes directly after IHDR, and only image data and IEND after it. IHDR ends at 33, and the text chunk takes 12 + 40 = 52 bytes, so it runs to 85. Today the walk stops at offset 33, plainPng is false, and getRawImageData() compresses 480000 pixels. With the ranges, the walk yields 0 to 33 and 85 to 200000, and the raw data is the 199948 bytes they cover. If the same file is scaled into 400 x 400 before decoding, m_size becomes 400 x 300, picturePng() returns nothing, and the pixels are encoded as they are now.

getRawImageData() needs a second look at m_png after getImage(), because the first check ran before the decoding filled it. This look takes the lock in its own block and also compares the generation. If another thread has set a new picture in between, m_png may belong to that one, so the function goes on to encode the image it actually got. If another thread merely decoded the same bytes first, the generation is unchanged and m_png was stored along with the pixels.

scale() has a related weakness for decoded pictures. It clears m_png even when the picture already has the target size: a decoded 800 x 600 picture scaled into 800 x 800 stays 800 x 600 but loses its bytes, while the branch for undecoded pictures keeps them. I compare the scaled size with m_size and return early when they agree. QImage::scaled() hands back the same image in that case, so no pixel differs, and an encoding running in another thread stays valid because the generation does not move.

There are costs. After a PNG with metadata has been shown, the object holds its cut bytes beside the pixels, even if nobody ever saves it. Plain PNGs already behave that way, and the compressed form is usually small next to the pixels. The walk in setImage() also runs to the end of the file instead of stopping at the first unknown chunk, but it reads only chunk headers and moves on by at least 12 bytes each time.

Callers see a difference in the exact bytes. For these PNGs getRawImageData() returns the file's own compression, and a pHYs chunk in the file survives, since it is on the list of chunks that count as the picture. The image from getImage() is still decoded from the complete source, so a colour profile that Qt reads from it stays with that QImage. Asking for the raw data still decodes the picture, so isDecoded() answers as it did.

A test should build a PNG, insert a text chunk after IHDR, append a few bytes after IEND, and expect the raw data to equal the PNG without both. Further cases worth pinning down are the same file with damaged image data, which must give empty raw data, and one scaled down first, whose raw data must load at the smaller size. An unknown critical chunk must not appear in the output. Finally, a decoded picture scaled into a box it already fills should return the same raw bytes before and after.

@@ -1,10 +1,11 @@
 /*
  * Holds one picture in up to three forms: the bytes it came from, the decoded image and the PNG
  * written to files. setImage() reads just a header and keeps the bytes, getImage() turns them into
- * pixels on first use, and getRawImageData() turns the pixels into PNG. Both getters do the slow
- * work without m_mutex and store the result only if m_generation still has the value they noted
- * before. A non-empty m_source means not decoded yet; m_size then already tells the size to decode
- * to.
+ * pixels on first use, and getRawImageData() turns the pixels into PNG. That last step is spared
+ * when the bytes are a PNG of the wanted size: getImage() then cuts the metadata out of them and
+ * keeps the rest as the PNG to write. Both getters do the slow work without m_mutex and store the
+ * result only if m_generation still has the value they noted before. A non-empty m_source means
+ * not decoded yet; m_size then already tells the size to decode to.
  */
 #include "cookbook/RecipeImage.h"
 
@@ -12,16 +13,39 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A run of bytes from begin up to, but not including, end.
+struct Range
+{
+    qint64 begin;
+    qint64 end;
+};
+
 struct Header
 {
     QSize size;
-    // PNG bytes with nothing beside the picture: no text, profile or other
-    // metadata, nothing after the end.
-    bool plainPng = false;
+    // The parts of a complete PNG that make up the picture, in file order and
+    // starting with the signature. Left out are text, profile and other
+    // metadata and whatever follows the end. Empty when the bytes are no PNG
+    // or cannot be taken apart like this.
+    std::vector<Range> picture;
+
+    // PNG bytes with nothing beside the picture.
+    bool isPlainPng(const QByteArray& data) const
+    {
+        return picture.size() == 1 && picture.front().end == data.size();
+    }
 };
+
+// PNG marks the chunks that a decoder may ignore by a lower-case first letter,
+// which is bit 0x20. The picture can be read without them.
+bool isAncillary(const char* type)
+{
+    return (uchar(type[0]) & 0x20) != 0;
+}
 
 quint32 bigEndian32(const char* p)
 {
@@ -52,10 +76,11 @@
     // The chunks that a PNG of the picture alone is made of.
     static const char* const plain[] = {"IHDR", "PLTE", "tRNS", "pHYs", "IDAT", "IEND"};
     qint64 pos = 8;
+    std::vector<Range> picture(1, Range{0, pos});
     // A chunk takes 12 bytes besides its data, so IHDR with 13 runs from 8 to 33 and the next one
     // starts there. Each turn moves on by at least 12, and the 64-bit sums hold even a claimed
-    // length of 4294967295. Cut-off data or another kind of chunk ends the walk with the size set
-    // but plainPng false.
+    // length of 4294967295. Cut-off data or an unknown chunk that a decoder must not ignore ends
+    // the walk with the size set but header.picture empty.
     while (pos + 12 <= size) {
         const qint64 length = bigEndian32(bytes + pos);
         const char* type = bytes + pos + 4;
@@ -65,15 +90,45 @@
         bool known = false;
         for (const char* name : plain)
             known = known || std::memcmp(type, name, 4) == 0;
-        if (!known)
+        if (known) {
+            // Neighbours are joined, so a PNG without metadata is one single range.
+            if (picture.back().end == pos)
+                picture.back().end = end;
+            else
+                picture.push_back(Range{pos, end});
+        } else if (!isAncillary(type)) {
             return header;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) {
-            header.plainPng = end == size;
+            header.picture.swap(picture);
             return header;
         }
         pos = end;
     }
     return header;
+}
+
+// The PNG in data without its metadata, its compressed pixels taken over as
+// they are. Empty when data is no such PNG or its picture has another size.
+// Checksums and pixels are not looked at: only call this for data that decodes.
+QByteArray picturePng(const QByteArray& data, const QSize& size)
+{
+    using ByteCount = decltype(data.size());
+    const Header header = pngHeader(data);
+    if (header.picture.empty() || header.size != size)
+        return QByteArray();
+    if (header.isPlainPng(data))
+        return data;
+    // With a text chunk of 40 bytes right after IHDR the ranges are 0 to 33 and 85 to the end.
+    // Every chunk carries its own checksum, so the ones left stay valid.
+    qint64 length = 0;
+    for (const Range& range : header.picture)
+        length += range.end - range.begin;
+    QByteArray png;
+    png.reserve(ByteCount(length));
+    for (const Range& range : header.picture)
+        png.append(data.constData() + range.begin, ByteCount(range.end - range.begin));
+    return png;
 }
 
 Header readHeader(const QByteArray& data)
@@ -196,6 +251,9 @@
     // Decoded without the lock: the GUI thread asks for ids and sizes
     // meanwhile.
     const QImage decoded = decode(source, size);
+    // The source is dropped below, so this is the last chance to take the PNG from it. Having
+    // decoded, it is known to be sound.
+    const QByteArray png = decoded.isNull() ? QByteArray() : picturePng(source, size);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Another thread may have decoded the same bytes first, which leaves the generation alone but
     // empties m_source. Bytes that fail to decode are dropped as well: the picture becomes a null
@@ -206,6 +264,8 @@
         if (decoded.isNull()) {
             m_size = QSize(0, 0);
             m_png.clear();
+        } else if (m_png.isEmpty()) {
+            m_png = png;
         }
     }
     return decoded;
@@ -252,7 +312,8 @@
     // Refused bytes also remove the picture held before.
     m_source = ok ? data : QByteArray();
     m_size = ok ? header.size : QSize(0, 0);
-    m_png = ok && header.plainPng ? data : QByteArray();
+    // A PNG with metadata gets its m_png in getImage(), once it has proved to decode.
+    m_png = ok && header.isPlainPng(data) ? data : QByteArray();
     changedLocked();
     return ok;
 }
@@ -274,8 +335,12 @@
     }
     if (m_image.isNull())
         return;
-    m_image = m_image.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
-    m_size = m_image.size();
+    const QImage scaled = m_image.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // 800 x 600 scaled into 800 x 800 is the same picture again, and its PNG bytes stay right.
+    if (scaled.size() == m_size)
+        return;
+    m_image = scaled;
+    m_size = scaled.size();
     m_png.clear();
     changedLocked();
 }
@@ -294,6 +359,13 @@
     const QImage image = getImage();
     if (image.isNull())
         return QByteArray();
+    {
+        // Decoding may have found the PNG in the source. With another generation m_png belongs to
+        // another picture than image, which is then encoded after all.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation == m_generation && !m_png.isEmpty())
+            return m_png;
+    }
     const QByteArray png = encode(image);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (generation == m_generation && m_png.isEmpty())
